The tests for the scene scripts mostly fire each reaction once, although players can trigger these scripts again and again. Please cover repeated use. A stage-one use of the staged prop should give its hint each time until the lever is pulled, and uses past the last stage should stay without effect. The one-of-four selector should answer every option, the same option twice and a second clearing. The teleport should follow a destination that has moved and turned. SoundShowHide has no test here and should get one that repeats its two entries. Existing checks must stay.

The scripts under test sit in scenes where a player can walk into a trigger or use a prop as often as they like. The checks I am looking at mostly stop after the first reaction. The selector test ends at a count of two sounds, and the teleport test ends right after the first successful trip. A script whose entries each work once and then stick would get through both of those endings, so repetition is the gap I want to close.

The contracts for repetition are already written down in Reactions.h. OneOfFourSelector hides every option without a sound on its first entry, and each later entry plays the sound and shows its option alone. StagedUse speaks of the uses in stage 1, in the plural, with a hint for four seconds. SoundShowHide hides its object on one entry and shows it with a sound on the other. I can therefore state expectations without inventing behaviour.

For the staged prop I want a separate test instead of a longer version of an existing one. The first use happens at 0, and by 7 its six-second collider guard is over and the stage is 1. From there I run the same stage-one use twice in a loop. Since Enter restarts the fixture's clock, both rounds can use the same times, which is easier to read than adding offsets to one long timeline.

Within each round I keep the style of checking just before and just after a change. The hint must be shown at 3.95 and hidden at 4.05, and the collider must be off at 5.95 and on at 6.05. With the default frame of one sixtieth of a second, each pair of points is about six frames apart, so the rounding of a frame does not decide the result. The stage must still read 1 at the end of each round.

The second round is the valuable one. If the hint's coroutine only ran for the first stage-one use, round one would pass, and round two would fail at 4.05 because the hint would still be up. If a repeated use raised the stage, the check for 1 would catch it. A SCOPED_TRACE with the round number tells these failures apart, since both rounds share the same source lines.

After the two rounds I pull the lever and use the prop once more. objectD must then be shown and objectB hidden, which is the final response. I also check that objectB is still visible just before the pull. Together these checks show that repeated hints neither consume the final stage nor trigger it early, and that the lever is what moves the prop on.

The test about uses past the last stage already checks that objectD and the hint stay hidden after one such use. I add a second use at that point and expect the stage to remain 3, the collider to remain on and objectB to remain visible. I do not pull the lever again there, because the header does not say what the counter does beyond the values already tested, and I would rather not fix that by accident.

For the selector, the present ending sends kChooseFourth and then kChooseSecond. The calls for the first and third options are not sent there, so an entry for the third option that was wired to option4 would leave that ending green. I keep that sequence and its count of 2 as they are, and then go through all four choices in order, expecting exactly one visible option after each one.

The sound count makes a good example. Today the last value checked is 2. The four choices in order take it to 6, and choosing the fourth option a second time takes it to 7, because each choice is meant to be heard. A second plain entry must then hide everything and leave the count at 7. With the miswired third option, the run would report that option 3 is hidden when it should be shown, and that option 4 is shown when it should be hidden.

Checking all four options after each of these steps would take four lines every time, so I put that check into a small helper on ReactionsTest. It takes the number of the option that should be visible, with 0 for none, and it names the option in the failure message. I considered a loop that only looks at the chosen option, but that would miss an earlier option left visible, which is the more likely mistake in a selector.

The teleport ends today with the moved object at (5, 0, 5) and its rotation still at 30 degrees. I move the destination to (-3, 1, 2), turn it by 90 degrees and let the walker enter again. The expected position is then (-3, 1, 2). If the script remembered its destination from the first trip, the present lines would still pass, while the new check would find (5, 0, 5) and fail.

Turning the destination also sharpens the rotation check. The comment above the test says that the destination is not turned, which will no longer hold for the whole test, so the comment has to change with it. I also check that the walker itself stays at the origin, and that the stranger still moves nothing after a successful trip. The second of these matters because a teleport must not stay armed once the right tag has been seen.

SoundShowHide gets its own test with two rounds of hiding and revealing. The header promises a sound on the reveal but does not say whether it is a one-shot or the source's own clip. I therefore accept either, by asking whether the source is playing or has a one-shot in its history. Before the reveal neither may be true. In the second round I check only visibility, because this test of the sound cannot separate a new sound from the earlier one.

The file's opening comment also needs care, since it speaks of the other two scripts and there will be three. I update that list and say that repetition is part of what is checked. None of this needs a change in the scripts or in the fixture, and every existing expectation stays in place. The calls I rely on are Enter, Send, RunTo, Shown, ColliderOn and SoundsHeard, together with the declared entry names.

@@ -1,10 +1,11 @@
 /*
  * Checks scene scripts that react to being entered or used: a prop with three stages of use, a
- * lever that advances it, a one-of-four selector and a tag-bound teleport. The staged prop keeps
- * its progress in a static counter, which the lever raises and a newly started prop resets. Its
- * tests run along a timeline, with checks just before and just after the moment something should
- * change. The other two scripts are called directly and judged by which objects are shown, where
- * they stand and whether a sound played.
+ * lever that advances it, a one-of-four selector, an object hidden and then revealed with a sound,
+ * and a tag-bound teleport. The staged prop keeps its progress in a static counter, which the lever
+ * raises and a newly started prop resets. Its tests run along a timeline, with checks just before
+ * and just after the moment something should change. The other scripts are called directly and
+ * judged by which objects are shown, where they stand and whether a sound played. Players can set
+ * these scripts off more than once, so the tests also enter them again after they have reacted.
  */
 #include "SceneScriptFixture.h"
 
@@ -88,6 +89,33 @@
   EXPECT_FALSE(ColliderOn(usable)) << "the final use keeps it unusable";
 }
 
+// In stage 1 each use gives the hint again and shuts the collider again, and none of them raises
+// the stage. Enter restarts the clock, so the times in the loop count from the latest use.
+TEST_F(StagedUseTest, StageOneUsesRepeatTheHintUntilTheLeverIsPulled) {
+  Enter(staged);
+  RunTo(7.0f);
+  for (int use = 1; use <= 2; ++use) {
+    SCOPED_TRACE(use);
+    Enter(staged);
+    EXPECT_TRUE(Shown(staged->stageOneHint));
+    EXPECT_FALSE(ColliderOn(usable));
+    RunTo(3.95f);
+    EXPECT_TRUE(Shown(staged->stageOneHint));
+    RunTo(4.05f);
+    EXPECT_FALSE(Shown(staged->stageOneHint));
+    RunTo(5.95f);
+    EXPECT_FALSE(ColliderOn(usable));
+    RunTo(6.05f);
+    EXPECT_TRUE(ColliderOn(usable));
+    EXPECT_EQ(StagedUse::stage, 1);
+  }
+  EXPECT_TRUE(Shown(staged->objectB));
+  Enter(advance);
+  Enter(staged);
+  EXPECT_TRUE(Shown(staged->objectD));
+  EXPECT_FALSE(Shown(staged->objectB));
+}
+
 TEST_F(StagedUseTest, PastTheLastStageUsesDoNothingAndAReloadStartsAgain) {
   Enter(staged);
   // At 6.5 the first use has finished: the stage is 1 and the collider is on again. Two pulls of
@@ -101,6 +129,12 @@
   EXPECT_TRUE(ColliderOn(usable));
   EXPECT_FALSE(Shown(staged->objectD));
   EXPECT_FALSE(Shown(staged->stageOneHint));
+
+  // One more use is ignored just the same, and what the final use would hide stays visible.
+  Enter(staged);
+  EXPECT_EQ(StagedUse::stage, 3);
+  EXPECT_TRUE(ColliderOn(usable));
+  EXPECT_TRUE(Shown(staged->objectB));
 
   // The next level's staged object starts over; the static outlived the old one.
   GameObject::DestroyImmediate(staged->gameObject());
@@ -109,7 +143,17 @@
   EXPECT_EQ(StagedUse::stage, 0);
 }
 
-class ReactionsTest : public interaction_test::SceneScriptFixture {};
+class ReactionsTest : public interaction_test::SceneScriptFixture {
+ protected:
+  // Expects option number `chosen`, counted from 1, to be the one shown; 0 stands for none.
+  static void ExpectOnly(int chosen, const OneOfFourSelector* s) {
+    int number = 0;
+    for (GameObject* go : {s->option1.get(), s->option2.get(), s->option3.get(), s->option4.get()}) {
+      ++number;
+      EXPECT_EQ(Shown(go), number == chosen) << "option " << number;
+    }
+  }
+};
 
 // Entering hides the four options without a sound. Each choice then plays one, so choosing the
 // fourth and then the second gives two sounds, and the second choice must also hide what the first
@@ -134,11 +178,29 @@
   EXPECT_FALSE(Shown(s->option3));
   EXPECT_FALSE(Shown(s->option4));
   EXPECT_EQ(SoundsHeard(speaker), 2u);
+
+  // Every option answers its own entry, and the same choice made again is heard again.
+  size_t heard = 2;
+  int number = 0;
+  for (const char* choice : {OneOfFourSelector::kChooseFirst, OneOfFourSelector::kChooseSecond,
+                             OneOfFourSelector::kChooseThird, OneOfFourSelector::kChooseFourth}) {
+    Send(s, choice);
+    ExpectOnly(++number, s);
+    EXPECT_EQ(SoundsHeard(speaker), ++heard);
+  }
+  Send(s, OneOfFourSelector::kChooseFourth);
+  ExpectOnly(4, s);
+  EXPECT_EQ(SoundsHeard(speaker), ++heard);
+
+  Enter(s);
+  ExpectOnly(0, s);
+  EXPECT_EQ(SoundsHeard(speaker), heard) << "clearing again is silent too";
 }
 
 // The collider that enters only triggers the teleport; the object that travels is the separate one
-// in moved. It is turned by 30 degrees while the destination is not, so the unchanged rotation at
-// the end shows that position alone is copied.
+// in moved. It is turned by 30 degrees, while the destination is not turned for the first trip and
+// is turned by 90 for the second, so the unchanged rotation after both shows that position alone is
+// copied.
 TEST_F(ReactionsTest, TagTeleportMovesOnlyForItsTag) {
   auto* s = Script<TagTeleport>("Portal");
   GameObject* there = Object("There");
@@ -161,6 +223,40 @@
   EXPECT_EQ(s->moved->transform()->position(), engine::Vector3(5, 0, 5));
   EXPECT_EQ(s->moved->transform()->rotation(), engine::Quaternion::Euler(0, 30, 0));
   EXPECT_TRUE(speaker->GetComponent<engine::AudioSource>()->isPlaying());
+  EXPECT_EQ(walker->transform()->position(), engine::Vector3(0, 0, 0)) << "the walker only triggers";
+
+  // The next trip goes to where the destination is by then, and still only for the tag.
+  there->transform()->SetPosition(engine::Vector3(-3, 1, 2));
+  there->transform()->SetRotation(engine::Quaternion::Euler(0, 90, 0));
+  s->OnTriggerEnter(stranger);
+  EXPECT_EQ(s->moved->transform()->position(), engine::Vector3(5, 0, 5));
+  s->OnTriggerEnter(walker->GetComponent<engine::Collider>());
+  EXPECT_EQ(s->moved->transform()->position(), engine::Vector3(-3, 1, 2));
+  EXPECT_EQ(s->moved->transform()->rotation(), engine::Quaternion::Euler(0, 30, 0));
+}
+
+// Entering hides the object in silence and the second entry shows it with a sound; both work again
+// afterwards. The sound may be a one-shot or the source's own clip, so either counts as heard.
+TEST_F(ReactionsTest, ShowHideCanBeRepeated) {
+  auto* s = Script<SoundShowHide>();
+  s->shown = Object("Ghost");
+  s->sound = Sound("Chime");
+  GameObject* speaker = Prop("Speaker");
+  auto* source = speaker->GetComponent<engine::AudioSource>();
+  s->soundSource = source;
+  const auto heard = [&] { return source->isPlaying() || SoundsHeard(speaker) > 0; };
+
+  Enter(s);
+  EXPECT_FALSE(Shown(s->shown));
+  EXPECT_FALSE(heard()) << "hiding is silent";
+  Send(s, SoundShowHide::kSecondEntry);
+  EXPECT_TRUE(Shown(s->shown));
+  EXPECT_TRUE(heard());
+
+  Enter(s);
+  EXPECT_FALSE(Shown(s->shown));
+  Send(s, SoundShowHide::kSecondEntry);
+  EXPECT_TRUE(Shown(s->shown));
 }
 
 }  // namespace reactions_test
